Several checks in the landscaping and works tests pass even when the behaviour they describe is broken, because the starting value already equals the expected one. A copied choice that loses the number of beams goes unnoticed, and so does a minus button that only ever jumps to its lower limit. An infinite monument width is tested only on a plot that is already empty, and the panel's reset of quantity overrides is stated but not checked. These cases should start from values where wrong behaviour gives a different result, and the existing expectations should still hold.

The common fault here is masking. A check compares a result with an expected value, but the input is chosen so that correct code and a plausible mistake both lead to that value. Such a check is green for the wrong reason. I look for the places where this happens around the estimate's sizes, the copied choice, the quantity steps and the reset of overrides, and I give each one an input that separates the two outcomes.

The row "sizes that are no numbers count as 0" is the first case. It passes a NaN plot width, a plot length of -230 and an infinite monument width in one spec, and it expects an area of 0. The plot is already empty once its own sizes count as 0, so the infinite monument width cannot influence the result. If that width went through unchecked, an area clamped at 0 would still be 0 and the row would still pass.

I therefore keep that row and put three more behind it, each with a good plot of 140×230 and a bad footprint. The plot is 1.4 × 2.3 = 3.22 m², so a footprint that counts as 0 leaves 3.2 after rounding. An infinite width that got through would push the area down to 0 instead. Sizes of -60 and -120 would multiply to a positive 0.72 m² and give 2.5, which looks like an ordinary result and is the easiest of the three to overlook. The header of the estimate says that non-finite or negative sizes count as 0, so 3.2 is the documented answer.

The perimeter does not depend on the monument, so the strip remains at 7.4 in all three rows, and the three area works share the quantity 3.2. That lets one list of expected works serve all the rows. I do not add a row with only one bad plot side, because whether a strip is still listed for a plot with a single remaining side is not settled by these lines, and I do not want to guess an expectation.

The second case is copyWith. The present test sets only gravelCm and benches in the source, then expects beams to be 2 and screedCm to be 5.0 in the copy. Its own comment calls these the defaults. A copy that dropped both fields and started again from a new LandscapingChoice would also show 2 and 5.0. The distinction matters because gravelCm really does go back to its default of 4, so carrying a value over and resetting it are two different rules within the same function.

I give the source 3 beams and a screed of 8 cm, and I also set its foundation, border and base to something other than none. A copy that keeps its fields now shows 3 and 8.0, while one that resets them shows 2 and 5.0 and fails. The gravel layer is still set to 7 and expected at 4.0, so the exception stands next to the fields that are carried over. The old expectations of 2 and 5.0 are still worth having, so I move them to a copy made from an untouched choice, where they do describe the defaults.

The manual lines have the same weakness in their minus step. landscapeLineMinus is called while the quantity is 1, and the result is expected to be 1 because that is the lower limit. A function with an empty body would satisfy this. After the two calls of landscapeLinePlus the quantity is 3, and that is a good place to step down, because one minus must give 2 there and an empty body leaves 3.

The subtitle after that point expects 3 м², so the new step has to be undone with one more plus. I also compare the second line's quantity while the first one is at 2. Both lines hold the same service, and an implementation that found its line by the item instead of by the index could change both of them.

For the derived works the rule is documented as max(q − 1, 0.5) for minus and q + 1 for plus. Starting from 1, minus gives 0.5, and a function that simply stored 0.5 would give the same. BLG-40 starts at 2.5 in the default design, so one minus must give 1.5 there. This is an input that shows both that the step is 1 and that the floor is not reached early.

In the same test, resetWorkQty is followed by a check that workQty is empty. With a single override in place, a reset that cleared the whole map would pass as well. I put overrides on BLG-40 and BLG-19 together, reset only BLG-19, and expect 1.0 for the stela and still 1.5 for BLG-40. The opposite rule follows directly below, where a design change drops every override. For that word to mean something there should be two overrides beforehand, so I raise the stela's quantity there too and confirm that the map holds two entries before setDimension is called.

The landscaping panel needs the same treatment. Its beams button is clicked at 1 and expected to report 1. That does prove that the click reports something, but it does not prove that minus ever subtracts. I show the panel 4 beams and expect a report of 3, and I use the same moment to take the benches from 9 to 8. Whether the panel keeps a reported choice as its own value is not something I want to rely on, so the original choice is set again afterwards and the checks that follow start from the state they had before.

In the works view, a comment says that the panel's choice resets the overrides, but the check beneath it looks only at worksAdded. I press plus on BLG-01 before the cover is changed. With a price of 100 its amount becomes 200 BYN and the total goes from 200 to 300. After the gravel has been chosen, workQty must be empty and the row must show 100 BYN again. If the reset were missing, the row would stay at 200 BYN. I fetch the row again by its code at that point, since the list of works has changed and the old pointer may no longer be the right one.

The picker test ends its quantity steps at 2, with 90 BYN in the row and in landscapeTotal. One more click on minus from there must bring the quantity to 1 and both amounts to 45. This checks the button's connection as well as the arithmetic, because a button that was not connected would leave 90. The removal that comes next does not depend on the quantity, so it can follow unchanged.

I considered moving all of this into new test functions, but the existing ones already have the state, the widgets and the refresh connections that are needed, and the stronger inputs read best beside the weak ones they complement. The expected values follow from the documented rules and the numbers already used in these tests, so production code should not need to change. What still has to be checked by running the tests is the layout side of the extra clicks, although they use the same buttons and the same kind of mouseClick call as the neighbouring lines.

@@ -325,6 +325,18 @@
         QTest::newRow("sizes that are no numbers count as 0")
             << plotSpec(std::numeric_limits<double>::quiet_NaN(), -230, std::numeric_limits<double>::infinity(), 5)
             << 0.0 << QStringList { u"BLG-34 1 off"_s };
+        // In the row above the plot is empty already, so the monument's infinite width cannot
+        // show. Here the plot is good and only the footprint is bad: it has to drop out and leave
+        // the whole 3.22 m². Two negative sizes that got through would multiply to 0.72 m² and
+        // give a harmless looking 2.5.
+        const QStringList wholePlot { u"BLG-02 7.4 off"_s, u"BLG-36 3.2 off"_s,
+            u"BLG-37 3.2 off"_s, u"BLG-34 1 off"_s, u"BLG-40 3.2 off"_s };
+        QTest::newRow("infinite monument width on a good plot")
+            << plotSpec(140, 230, std::numeric_limits<double>::infinity(), 120) << 3.2 << wholePlot;
+        QTest::newRow("monument length that is no number on a good plot")
+            << plotSpec(140, 230, 60, std::numeric_limits<double>::quiet_NaN()) << 3.2 << wholePlot;
+        QTest::newRow("negative monument sizes on a good plot")
+            << plotSpec(140, 230, -60, -120) << 3.2 << wholePlot;
     }
 
     void estimate()
@@ -441,19 +453,32 @@
     void choiceCopyWithAndLabels()
     {
         LandscapingChoice choice;
+        // Every field that has to be carried over differs from its default, since a copy that
+        // started again from the defaults would otherwise look right.
+        choice.foundation = LsFoundation::beams;
+        choice.beams = 3;
+        choice.border = LsBorder::curb;
+        choice.base = LsBase::screed;
+        choice.screedCm = 8;
         choice.gravelCm = 7;
         choice.benches = 2;
-        // Names the fields to change and takes the others from the source, so benches stays 2
-        // while cover and tables change. Beams and the screed thickness were not touched and show
-        // their defaults, 2 and 5. The gravel layer is the exception: set to 7 in the source, it
-        // is expected at its default of 4 in the copy.
+        // Names the fields to change and takes the others from the source, so cover and tables
+        // change while the rest stays as set above. The gravel layer is the exception: set to 7 in
+        // the source, it is expected at its default of 4 in the copy.
         const LandscapingChoice next = choice.copyWith({ .cover = LsCover::lawn, .tables = 1 });
         QCOMPARE(next.cover, LsCover::lawn);
         QCOMPARE(next.tables, 1);
         QCOMPARE(next.benches, 2);
-        QCOMPARE(next.beams, 2);
-        QCOMPARE(next.screedCm, 5.0);
+        QCOMPARE(next.foundation, LsFoundation::beams);
+        QCOMPARE(next.beams, 3);
+        QCOMPARE(next.border, LsBorder::curb);
+        QCOMPARE(next.base, LsBase::screed);
+        QCOMPARE(next.screedCm, 8.0);
         QCOMPARE(next.gravelCm, 4.0);
+        // A source nobody touched passes its defaults on.
+        const LandscapingChoice untouched = LandscapingChoice {}.copyWith({ .tables = 1 });
+        QCOMPARE(untouched.beams, 2);
+        QCOMPARE(untouched.screedCm, 5.0);
         // The combo boxes of the panel are filled from these choices, and the counts include the
         // entry for none. A new enum value changes the count here and the steps in the keyboard
         // tests below.
@@ -554,7 +579,14 @@
         // plus lead to 3. To get rid of a line it has to be removed.
         landscapeLineMinus(state, 0);
         QCOMPARE(state.landscape.landscapeLines[0].qty, 1.0);
+        // At 1 a minus that did nothing would look the same, so the step down is checked from 3.
+        // The last plus restores the 3 that the subtitle and the totals below are counted with.
         landscapeLinePlus(state, 0);
+        landscapeLinePlus(state, 0);
+        QCOMPARE(state.landscape.landscapeLines[0].qty, 3.0);
+        landscapeLineMinus(state, 0);
+        QCOMPARE(state.landscape.landscapeLines[0].qty, 2.0);
+        QCOMPARE(state.landscape.landscapeLines[1].qty, 1.0); // the same service, another line
         landscapeLinePlus(state, 0);
         QCOMPARE(landscapeLineSubtitle(state, 0), u"3 м² × 46 BYN"_s);
         QCOMPARE(landscapeTotal(state), 0.0); // the section is off; the lines stay
@@ -771,9 +803,24 @@
         QCOMPARE(findWork(state, u"BLG-19"_s)->qty, 1.0);
         QVERIFY(state.works.workQty.isEmpty());
 
-        // Any design change drops every override.
+        // Both presses of minus above end at the floor, so they do not tell a step of 1 from a
+        // jump to 0.5. BLG-40 starts at 2.5, where one step down leads to 1.5.
+        workQtyMinus(state, *findWork(state, u"BLG-40"_s));
+        QCOMPARE(findWork(state, u"BLG-40"_s)->qty, 1.5);
+        // With two overrides in place, resetting one work leaves the other's quantity alone.
+        workQtyPlus(state, *findWork(state, u"BLG-19"_s));
+        QCOMPARE(findWork(state, u"BLG-19"_s)->qty, 2.0);
+        resetWorkQty(state, u"BLG-19"_s);
+        QCOMPARE(findWork(state, u"BLG-19"_s)->qty, 1.0);
+        QCOMPARE(findWork(state, u"BLG-40"_s)->qty, 1.5);
+        resetWorkQty(state, u"BLG-40"_s);
+        QVERIFY(state.works.workQty.isEmpty());
+
+        // Any design change drops every override, so there are two of them to drop.
         workQtyPlus(state, *findWork(state, u"BLG-40"_s));
         QCOMPARE(findWork(state, u"BLG-40"_s)->qty, 3.5);
+        workQtyPlus(state, *findWork(state, u"BLG-19"_s));
+        QCOMPARE(state.works.workQty.size(), 2);
         // A stela 70 wide enlarges the footprint to 70×120 = 0.84 m², so the derived area is 3.22
         // − 0.84 = 2.38, shown as 2.4. The 3.5 set by hand belonged to the old area and is dropped
         // by the setter itself.
@@ -920,6 +967,17 @@
         // The last report before this click carried the default of 2 beams, so reading 1 shows
         // that the click did report and kept the limit.
         QCOMPARE(reported.last().beams, 1); // never below one
+        // At the limit nothing shows that minus subtracts, so it is pressed away from it as well.
+        // Beams start at 4, as the result of 3 is neither the limit nor the default of 2.
+        choice.beams = 4;
+        panel.setValue(choice, 2.5);
+        QTest::mouseClick(beamsMinus, Qt::LeftButton);
+        QCOMPARE(reported.last().beams, 3);
+        QTest::mouseClick(requireChild<QToolButton>(&panel, u"ls-Скамейка-minus"_s), Qt::LeftButton);
+        QCOMPARE(reported.last().benches, 8);
+        // Back to the limits for the checks that follow.
+        choice.beams = 1;
+        panel.setValue(choice, 2.5);
         auto *benchesPlus = requireChild<QToolButton>(&panel, u"ls-Скамейка-plus"_s);
         QVERIFY(!benchesPlus->isEnabled());
         auto *tablesMinus = requireChild<QToolButton>(&panel, u"ls-Стол-minus"_s);
@@ -985,6 +1043,11 @@
         QVERIFY(model->state().works.worksAdded.contains(u"BLG-01"_s));
         QVERIFY(requireChild<QToolButton>(old, u"work-plus"_s)->isVisible());
         QCOMPARE(worksTotal(model->state()), 200.0);
+        // Sets a quantity by hand, so that the panel's choice below has an override to reset.
+        QTest::mouseClick(requireChild<QToolButton>(old, u"work-plus"_s), Qt::LeftButton);
+        QVERIFY(model->state().works.workQty.contains(u"BLG-01"_s));
+        QCOMPARE(requireChild<QLabel>(old, u"work-amount"_s)->text(), u"200 BYN"_s);
+        QCOMPARE(worksTotal(model->state()), 300.0);
 
         // Gravel from the panel adds its bags after the gravel work.
         auto *cover = requireChild<QComboBox>(view.panel(), u"ls-Покрытие"_s);
@@ -995,6 +1058,10 @@
             QTest::keyClick(cover, Qt::Key_Down);
         QCOMPARE(model->state().landscape.landscaping.cover, LsCover::gravel);
         QCOMPARE(view.rowCodes().mid(8), (QStringList { u"BLG-40"_s, u"BLG-28"_s }));
+        // The quantity of 2 is gone from the design and from the row. The row is looked up again
+        // because the list of works has changed since.
+        QVERIFY(model->state().works.workQty.isEmpty());
+        QCOMPARE(requireChild<QLabel>(view.row(u"BLG-01"_s), u"work-amount"_s)->text(), u"100 BYN"_s);
         // The panel's choice resets the overrides, but BLG-01 is still derived with the new cover,
         // so its switch survives.
         QVERIFY(model->state().works.worksAdded.contains(u"BLG-01"_s));
@@ -1106,6 +1173,12 @@
         QTest::mouseClick(requireChild<QToolButton>(line, u"ls-line-plus"_s), Qt::LeftButton);
         QCOMPARE(requireChild<QLabel>(line, u"ls-line-total"_s)->text(), u"90 BYN"_s);
         QCOMPARE(landscapeTotal(model.state()), 90.0);
+        // Minus was pressed only at the limit so far, where a button without any effect would pass
+        // too. From 2 it has to lead back to 1.
+        QTest::mouseClick(requireChild<QToolButton>(line, u"ls-line-minus"_s), Qt::LeftButton);
+        QCOMPARE(model.state().landscape.landscapeLines[0].qty, 1.0);
+        QCOMPARE(requireChild<QLabel>(line, u"ls-line-total"_s)->text(), u"45 BYN"_s);
+        QCOMPARE(landscapeTotal(model.state()), 45.0);
         // Removing the last line brings the empty notice back, so the section returns to the look
         // it had at the start.
         QTest::mouseClick(requireChild<QToolButton>(line, u"ls-line-remove"_s), Qt::LeftButton);
